The USB tree test plugs every drive kind in at one spot only: bus 3, bound to `uas`, at the default link speed. The USB 2 root hub is therefore checked only for the legacy bridge, and a builder that ignored `speedMbps` or the host controller of its `SimUsbDevice` would still pass. Please also check every drive kind on a 480 Mbit/s link behind a different host controller, bound to `usb-storage`, and expect the sysfs tree to follow that description. The existing checks should stay as they are, and both scenarios should cover the same drive kinds.

The test keeps a table of drive kinds, each with a function that adds the drive, an expected `speed` and an expected `rootHubProduct`. It then runs that table against a single `SimUsbDevice`. The comment above that description says its values are not the defaults, so that a builder that ignores the description shows. That is the right idea, but it is applied to only part of the structure: the bus, port, serial and driver change, while `speedMbps` and `hostController` keep their default values.

Those two fields shape the tree. `speedMbps` defaults to 5000, and below that value the root hub is meant to be a USB 2 one with product `0002`. In the current table only the legacy bridge expects `480\n` and `0002\n`, and it does so because that kind of bridge is a USB 2 device, not because the description asks for it. A disk, SAT bridge or NVMe bridge builder that hard-coded 5000 would satisfy every present check. So would one that always placed the drive below the default controller.

The table is worth sharing, because a second scenario is only useful if it covers the same kinds as the first. At present it is a local variable of the only test. I turn it into a function, `usb_Kinds`, in the anonymous namespace, and both tests loop over its result. A drive kind added later then has to pass in both scenarios without anyone copying its entry. A range-based `for` over the returned vector is safe, because the loop keeps the temporary alive until it ends.

I considered adding extra table entries such as a disk on a slow link. That would repeat each builder call just to alter one field, and the host controller, bus and driver would still come from the one shared description. I also considered making the expected paths part of a second table and nesting the loops. That would replace the literal sysfs paths of the existing checks with assembled strings, and the literals are the easiest form to compare with a real machine. A second test with its own literals leaves the first one's assertions untouched.

The new description sets `hostController.path` to `pci0000:00/0000:00:1a.0`, the bus to 1, the port to `2`, the driver to `usb-storage` and `speedMbps` to 480. The SCSI address becomes `{2, 0, 0, 0}` with nodes `sg3` and `sdc`, so the host number and node names differ from those of the first scenario as well. The controller path has as many components as the default one, so the relative driver links climb the same number of levels. A controller behind a PCI bridge would be a separate question about link depth, and I leave it out.

Take the plain disk. Under the present test its description says nothing about speed, and the table expects `5000\n` and a root hub with product `0003\n`. In the new test the same table entry adds the disk with `speedMbps` at 480, and the expectations are `480\n` for the device and `0002\n` for the root hub `usb1`. A builder that ignored the field would pass the first test and fail the second on both values.

The legacy bridge is the other useful example. It expects 480 in the first test although the description keeps the default, and it expects 480 in the second because the description says so. Its answer is the same in both, so the new test can state the speed and the root hub product as plain literals instead of reading them from the table. The table's `speed` and `rootHubProduct` then apply only at the default speed, and I make the comment on `speed` say so.

The second test should pin down the whole chain and not just the two speed-related files. It therefore checks the `sg3` link through `usb1/1-2/1-2:1.0/host2`, the device's `usb` driver, the interface class `08`, the `usb-storage` driver link and the root hub's vendor `1d6b`. The ID and serial files are already checked with distinctive values in the first test, and a slower link gives no reason to repeat them. `SCOPED_TRACE` names the kind in a failure, as it does today.

I expect these checks to hold with the simulator as it stands, because they follow from how `SimUsbDevice` documents its fields: the controller path lies below `/sys/devices`, the device folder is the bus and port joined by a hyphen, and a speed below 5000 selects the USB 2 root hub. The SAT and NVMe bridge builders probably pass the description on unchanged, which is exactly what the new test confirms. Nothing outside the test has to change.

@@ -2,6 +2,8 @@
 // a USB-to-NVMe bridge) hangs under the same sysfs tree, as the kernel builds it for a
 // mass-storage device: the host controller's root hub, the device "<bus>-<port>" with its IDs,
 // the interface ":1.0" bound to the storage driver, and the SCSI host below it.
+// The tree follows the drive's USB description: its host controller, bus, port and driver, and a
+// link slower than USB 3 hangs under a USB 2 root hub.
 #include "sim_files.h"
 #include "sim_legacy_bridges.h"
 #include "sim_machine.h"
@@ -20,14 +22,13 @@
 {
     const char* name;
     std::function<void(SimMachine&, const SimNodes&, const SimUsbDevice&)> add;
-    const char* speed; // a legacy bridge is a USB 2 device behind a USB 2 root hub
+    const char* speed; // at the default speedMbps; a legacy bridge is a USB 2 device behind a USB 2 root hub
     const char* rootHubProduct;
 };
-} // namespace
 
-TEST(SimUsbTree, EveryUsbDriveKindHangsUnderTheKernelsUsbTree)
+std::vector<UsbKind> usb_Kinds()
 {
-    const std::vector<UsbKind> kinds = {
+    return {
         {"disk",
          [](SimMachine& machine, const SimNodes& nodes, const SimUsbDevice& usb) {
              machine.add_Usb_Disk(nodes, sim_Usb_Disk_Config(), usb);
@@ -49,6 +50,11 @@
          },
          "5000\n", "0003\n"},
     };
+}
+} // namespace
+
+TEST(SimUsbTree, EveryUsbDriveKindHangsUnderTheKernelsUsbTree)
+{
     // Not the defaults, so that a builder that ignores the description shows.
     SimUsbDevice usb;
     usb.bus = 3;
@@ -58,7 +64,7 @@
     usb.bcdDevice = 0x0214;
     usb.serial = "TREE0001";
     usb.driver = "uas";
-    for (const UsbKind& kind : kinds)
+    for (const UsbKind& kind : usb_Kinds())
     {
         SCOPED_TRACE(kind.name);
         ScopedSimMachine sim;
@@ -81,3 +87,32 @@
         EXPECT_EQ(kind.rootHubProduct, read_File(rootHub + "/idProduct"));
     }
 }
+
+TEST(SimUsbTree, EveryUsbDriveKindOnASlowLinkHangsUnderAUsb2RootHub)
+{
+    // Another host controller and a USB 2 link: here every kind looks like a USB 2 device.
+    SimUsbDevice usb;
+    usb.hostController.path = "pci0000:00/0000:00:1a.0";
+    usb.bus = 1;
+    usb.port = "2";
+    usb.driver = "usb-storage";
+    usb.speedMbps = 480;
+    for (const UsbKind& kind : usb_Kinds())
+    {
+        SCOPED_TRACE(kind.name);
+        ScopedSimMachine sim;
+        kind.add(sim.machine(), {"sg3", "sdc", {2, 0, 0, 0}}, usb);
+
+        const std::string rootHub = "/sys/devices/pci0000:00/0000:00:1a.0/usb1";
+        const std::string device = rootHub + "/1-2";
+        EXPECT_EQ("../../devices/pci0000:00/0000:00:1a.0/usb1/1-2/1-2:1.0/host2/target2:0:0/2:0:0:0/"
+                  "scsi_generic/sg3",
+                  read_Link("/sys/class/scsi_generic/sg3"));
+        EXPECT_EQ("480\n", read_File(device + "/speed"));
+        EXPECT_EQ("../../../../../bus/usb/drivers/usb", read_Link(device + "/driver"));
+        EXPECT_EQ("08\n", read_File(device + "/1-2:1.0/bInterfaceClass")); // mass storage
+        EXPECT_EQ("../../../../../../bus/usb/drivers/usb-storage", read_Link(device + "/1-2:1.0/driver"));
+        EXPECT_EQ("1d6b\n", read_File(rootHub + "/idVendor"));
+        EXPECT_EQ("0002\n", read_File(rootHub + "/idProduct"));
+    }
+}
